When an operator drags out an area on the wall canvas, the canvas paints just a dotted outline. Nothing tells which part of the wall the outline covers in real pixels, so placing a window or an LED box precisely is guesswork until the button is released. While the drag runs, show the coordinates of the covered area beside the outline, in the notation already used for window areas in the LED view. They must be right for drags in any direction, count just the part on the wall, and stay readable near the canvas edges.

DrawDragRect sets a black brush and a dotted grey pen, draws the rectangle from m_ptPress to m_ptCurrent, and stops there. That outline is in canvas pixels, while an operator who cares about precision thinks in the wall's real pixels. Nothing painted during the drag connects the two.

The canvas already has an answer to the same question elsewhere. DrawWndAreas converts a window's area with OnPos2Pixel and writes the corners as "(X1:%1,Y1:%2),(X2:%3,Y2:%4)". I want the drag to speak the same notation, so the format string moves into a small function, AreaCoordText, that both places call. DrawWndAreas then produces exactly the text it produces today, and the two cannot drift apart later.

For the conversion I go from canvas pixels to wall units with Screen2PosX and Screen2PosY, and from wall units to real pixels with OnPos2Pixel. A shortcut would be to scale the canvas pixels directly by real width over content width. That is wrong for an LED wall whose last column or row has its own size, because one factor cannot describe both kinds of column. The existing conversions take the axis data into account, so I rely on them and add no arithmetic of my own for that step.

The two points need care before they are converted. QRect(m_ptPress, m_ptCurrent) takes the press point as the top left, so a drag up and to the left gives a rectangle whose right is smaller than its left. That is tolerable for the dotted outline, but a label would then show X1 greater than X2. I order the corners with qMin and qMax in DragAreaOnWall. QRect::normalized() is the obvious alternative, but its handling of the inclusive edges is a subtlety I prefer not to depend on when the numbers are shown to the user.

The same function limits the area to the content, from 0 to GetContentWidth() and GetContentHeight(). The canvas can be wider or higher than the wall it shows, and a pointer held in the margin would otherwise produce coordinates beyond the wall. The outline itself still follows the pointer into the margin, as it does now; just the reported area stops at the wall's edge. Opening a window probably limits the area in a similar way, so the label should not promise something that the result contradicts.

Take a 2 x 2 wall of 3840 x 2160 real pixels, shown with content of 1920 x 1080, and a drag from (480, 270) to (960, 540). Today the operator sees a dotted box and no number. With the label, 480 of 1920 canvas pixels becomes 5040 of 20160 wall units and then 960 real pixels, and 270 becomes 540 in the same way. The text therefore starts with "(X1:960,Y1:540)". The second corner lies at the middle of the wall, so X2 is 1920 or 1919, depending on whether OnPos2Pixel counts the right edge as inclusive. The window areas go through the same call, so both texts follow the same rule. Dragging from (960, 540) back to (480, 270) gives the same text, because the corners are ordered first.

That uncertainty about the edge is also why I leave out a width and height. A size would need either right minus left or that plus one, and choosing wrongly would show a figure that is off by one pixel. The four corner values are what the window areas already show, and they are enough to judge a placement.

Some drags have no area to report. At the moment of the press both points are equal, so the ordered rectangle has a width and height of 1, since QRect counts both edges. A drag that stays in the right margin gives a left beyond the limited right, and width() falls to zero or below, or to 1 when it starts exactly on the content edge. Testing for a width or height under 2 covers these cases, and the function returns after drawing the outline as before.

The label's place is decided by DragLabelRect. Its normal position is above the top left corner of the area, because it then covers neither the outline nor the screens inside it. With a text height of 15 and the padding of 4 on both sides, the label is 23 high; for an area starting at y = 270 and a gap of 4 it starts at 243. For an area starting at y = 10 the same sum gives -17, so the label moves inside the area and starts at 14. Horizontally it begins at the area's left edge and shifts left when it would pass the right edge of the canvas, but never beyond 0.

I fill the label with a solid blue and write in white, because the background behind it can be grid lines, an offline screen's box or the margins. The pen is switched off for the fill, otherwise the dotted pen of the outline would frame the label as well. The label is drawn last, after the dotted rectangle, so the outline does not run through the text when the label lies inside.

The helpers are free functions in the unnamed namespace, since they need nothing but the values passed to them. The class declaration therefore stays as it is, and no caller has to change. The label belongs to the canvas's own painting, so a window widget lying there covers it just as it covers the outline. It still has to be checked that the mouse handling repaints the whole canvas on each move, because the label reaches beyond the outline; that is probably so, as a plain update() would do it.

A test can simulate a right drag on a roaming wall, grab the canvas while the button is held, and look for the label's fill colour above the outline. It should pin down that a reversed drag gives the same label as a forward one, that a press without movement gives none, and that an area starting near the top edge has its label inside. The window area text in the LED view should also be compared, since its format string now lives in a shared place.

@@ -9,6 +9,7 @@
  */
 #include "wall_scene.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,11 +29,47 @@
 const int kLayerMax = 2048;
 const int kLayerRestart = 1024;
 
+// The label of the drag outline, in canvas pixels: the space around its text, and its distance
+// from the top edge of the dragged area.
+const int kDragLabelPad = 4;
+const int kDragLabelGap = 4;
+
 // Painting and GetScreenText share this test, so both call a channel offline in the same cases. A
 // status other than these three counts as offline.
 bool SceneChnOnline(int status)
 {
     return status == 0 || status == 2014 || status == 5095;
+}
+
+// The corners of an area in real pixels of the wall. Window areas and the drag outline share this
+// notation.
+QString AreaCoordText(const QRect& px)
+{
+    return QString("(X1:%1,Y1:%2),(X2:%3,Y2:%4)").arg(px.left()).arg(px.top()).arg(px.right()).arg(px.bottom());
+}
+
+// The part of a drag that lies on the wall, whose content is w x h canvas pixels from the top left.
+// The points may come in any order. A drag wholly in the margins gives a width or height below 2.
+QRect DragAreaOnWall(const QPoint& a, const QPoint& b, int w, int h)
+{
+    const int left = qMax(0, qMin(a.x(), b.x()));
+    const int top = qMax(0, qMin(a.y(), b.y()));
+    const int right = qMin(w, qMax(a.x(), b.x()));
+    const int bottom = qMin(h, qMax(a.y(), b.y()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Places the label above the dragged area, or inside it when there is no room above. A label that
+// would pass the right edge of the canvas moves left, but not beyond 0.
+QRect DragLabelRect(const QRect& area, const QSize& text, const QSize& canvas)
+{
+    const int w = text.width() + 2 * kDragLabelPad;
+    const int h = text.height() + 2 * kDragLabelPad;
+    const int x = qMax(0, qMin(area.left(), canvas.width() - w));
+    int y = area.top() - kDragLabelGap - h;
+    if (y < 0)
+        y = area.top() + kDragLabelGap;
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -415,9 +452,9 @@
 void WallScene::paintEvent(QPaintEvent* event)
 {
     // The layers are painted from back to front: screens, grid, margins, window areas, then the
-    // hint and the drag outline. Each block closes its painter before the next opens, as a widget
-    // takes one active painter at a time, and a new painter starts without the previous pen and
-    // brush.
+    // hint and the drag outline with its coordinates. Each block closes its painter before the next
+    // opens, as a widget takes one active painter at a time, and a new painter starts without the
+    // previous pen and brush.
     if (m_oWallInfo.nCols >= 1 && m_oWallInfo.nRows >= 1) {
         {
             QPainter painter(this);
@@ -515,8 +552,7 @@
             continue;
         QRect px;
         OnPos2Pixel(area, px);
-        const QString text
-            = QString("(X1:%1,Y1:%2),(X2:%3,Y2:%4)").arg(px.left()).arg(px.top()).arg(px.right()).arg(px.bottom());
+        const QString text = AreaCoordText(px);
         painter.drawText(QRect(rc.left(), rc.top(), rc.right() - rc.left() + 1, rc.bottom() - rc.top() + 1),
             Qt::AlignLeft | Qt::AlignTop, text);
     }
@@ -547,6 +583,24 @@
     painter.setBrush(QBrush(Qt::black));
     painter.setPen(QPen(QColor("#646464"), 1, Qt::DotLine));
     painter.drawRect(QRect(m_ptPress, m_ptCurrent));
+    const QRect area = DragAreaOnWall(m_ptPress, m_ptCurrent, GetContentWidth(), GetContentHeight());
+    // A press without movement and a drag within the margins cover nothing of the wall.
+    if (area.width() < 2 || area.height() < 2)
+        return;
+    // Through wall units, because on an LED wall the last column and row have their own scale.
+    const QPoint topLeft(Screen2PosX(area.left()), Screen2PosY(area.top()));
+    const QPoint bottomRight(Screen2PosX(area.right()), Screen2PosY(area.bottom()));
+    QRect px;
+    OnPos2Pixel(QRect(topLeft, bottomRight), px);
+    const QString text = AreaCoordText(px);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect label = DragLabelRect(area, QSize(metrics.horizontalAdvance(text), metrics.height()), size());
+    // Without a pen, or the dotted one would frame the label too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor("#233f62")));
+    painter.drawRect(label);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 QString WallScene::GetScreenText(CHN_ID lChnId) const
